The network test in PlayerWaits loads its whole generated clip one character at a time, although it sends just the first half. Make the clip load cheap and limited to what is sent, and have the test stop at once when the clip cannot be read.

The test builds `clip` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance. It takes the file one character at a time and probably reallocates several times as it grows. The sender loop then stops at `clip.size() / 2`, so the second half is read and stored for nothing. This loading is plain setup work, and it can be made cheaper without touching the connection break that the test is about.

I open the file with `std::ios::ate`, take its size from `tellg`, allocate a string of half that size and fill it with a single `read`. Keeping the iterators and trimming the string afterwards would still pay for every character. Reading the whole file in one call would be quick too, but it would keep the unused half in memory. Since the string then holds exactly the bytes to send, the loop can run to `half.size()` and no longer has to divide in two places. `<iterator>` was probably included for the stream iterators alone, so it can go with them.

For a clip of 1,000,001 bytes, the present lines load 1,000,001 characters and send the first 500,000. The new lines load 500,000 bytes and send those same 500,000, because the integer division rounds down in the same way. If the file cannot be opened, the present lines give an empty string, the loop sends nothing, and the test goes on to set up a server. With the new lines `tellg` gives -1 and `ASSERT_GT(clipSize, 0)` ends the test there. That check has to come before the size is converted to `size_t`, since -1 would become a huge length.

A short read also needs a check, because the string is filled with zero bytes beforehand and a partial load would otherwise send zeros as if they were media data. Comparing `gcount` with `half.size()` pins that down. Both assertions run before the socket is created, so an early return leaves no descriptor open. The gain is modest, and the sender still polls `breakNow` every 10 ms. I leave that alone because it concerns when the connection breaks, not how the clip is loaded.

@@ -5,7 +5,6 @@
 
 #include <arpa/inet.h>
 #include <fstream>
-#include <iterator>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -63,8 +62,14 @@
     recipe.videoCodec = "mpeg2video";
     recipe.audioCodec = "mp2";
     recipe.seconds = 3.0;
-    std::ifstream in(fixtures::Generate(recipe), std::ios::binary);
-    const std::string clip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(fixtures::Generate(recipe), std::ios::binary | std::ios::ate);
+    const std::streamoff clipSize = in.tellg();
+    ASSERT_GT(clipSize, 0);
+    // Only the half that is sent is read, in one piece.
+    std::string half(static_cast<size_t>(clipSize) / 2, '\0');
+    in.seekg(0);
+    in.read(half.data(), static_cast<std::streamsize>(half.size()));
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(half.size()));
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(server, 0);
     sockaddr_in address{};
@@ -79,8 +84,8 @@
         const int connection = ::accept(server, nullptr, nullptr);
         if (connection < 0) return;
         // Half of the clip, then the connection is reset.
-        for (size_t done = 0; done < clip.size() / 2;) {
-            const ssize_t n = ::send(connection, clip.data() + done, clip.size() / 2 - done, MSG_NOSIGNAL);
+        for (size_t done = 0; done < half.size();) {
+            const ssize_t n = ::send(connection, half.data() + done, half.size() - done, MSG_NOSIGNAL);
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
